Some protocol output tests pass even when the behaviour they name is broken. The test that promises a failed save keeps the old file never puts an older file at the target path. The no-question check for unsaved data runs with the reminder off. The folder chosen last is checked only with ReportFolder empty, and the wait window is never confirmed as shown before its unloading is checked. A box that appears outside a script also reaches the desktop and can block the run. These checks should fail when their behaviour breaks, and an unexpected box should be a test failure.

The weakness is in what these tests can detect. Several checks are true for a reason other than the one they name, so a regression in the protocol code would leave them green. I want each of them to depend on the behaviour it describes. The program itself stays as it is, and every check that exists today stays in force.

The clearest case is confirmReplaceData. The present check sets DataSaved to true and expects true with the text "nothing at risk: no question". ReminderFileSave becomes true only a few lines later, and its default in the measurement state is false. So two conditions suppress the question at once. If confirmReplaceData stopped looking at DataSaved altogether, the switched-off reminder would probably still keep it quiet, and the check would pass.

To separate the conditions, I take three states and remove one reason for the question in each. The first is saved data with RecordEmpty false and the reminder on. The second is unsaved data with RecordEmpty true and the reminder on. The third is unsaved data in a record that is not empty, with the reminder off. All three must return true without a box. The state's own description of RecordEmpty says that such a record holds nothing to lose whatever DataSaved says, so the second state belongs here.

With concrete values, the present lines try DataSaved true and ReminderFileSave false, and get true. An implementation that tested only the reminder would also give true there. In the first new state, DataSaved is true and ReminderFileSave is true, so that same implementation would ask its question and the check would fail. The scripted No and Yes answers then run with all three fields set explicitly, so they do not depend on what the loop left behind.

The same check has a second problem: it runs before the test creates its ScriptedDialogs. If a question did appear there, it would go to the desktop provider, and an unattended run would probably wait for an answer for ever. ScriptedDialogs exists to prevent this, because a box it does not expect fails the test and is answered with its cancelling button. It only helps while an instance is alive, however.

I therefore keep one ScriptedDialogs with no expectations as a fixture member. Scripts created inside a test are installed over it and give the provider back when they end. The alternative is an empty script in front of each unscripted call, but the next call someone writes would miss it. An unexpected question in the loop now fails twice: once in the dialogs and once because the cancelling answer makes confirmReplaceData return false.

The next gap concerns the older file. The save test's name ends in KeepsTheOldFile, yet its comment lists only two ways to fail: a missing folder, and a name taken by a folder with a file in it. In neither case is there an ordinary file at the target path. The usual situation, a protocol saved again over last week's, is the one where a careless write would destroy data, and the name promises it without covering it.

To produce that failure I need a folder that holds the older file but accepts no new one. Saving goes through a temporary file in the same folder, so taking the write permission from the folder stops the save before the rename. The older file keeps its own permissions and stays writable. That matters, because an implementation that wrote straight into the target would succeed there and be caught. Making the file read-only instead would also stop such a direct write, and the test would prove less.

Take a target that holds the bytes "old protocol". In the locked folder, saveAndOpenProtocol must show one critical box containing "не записан" and return false. The file must still read "old protocol", and the opener's list must keep the single entry from the earlier save. The first half of the test saves over the same bytes in the unlocked folder, where the content must then start with "PK", as every zip archive does. This shows that the kept content comes from the failure and not from a save that never replaces anything.

Permissions do not stop root, and some platforms ignore them on folders. I check this by trying to create a file in the locked folder, and the test is skipped with a reason when that succeeds. The replacement half comes first, so it runs everywhere. The permissions are restored in a destructor, so a failed assertion or the skip cannot leave a folder that QTemporaryDir is unable to remove.

For the start folder, the present lines clear ReportFolder and only then compare protocolFolder() with "out". That proves the choice is remembered, but not that it comes before ReportFolder, which is the order protocolFolder promises. While ReportFolder still names the parent folder, the correct result is "out", and an implementation with the order swapped would return the parent. Checking before the clear makes that difference visible, and the existing comparison after the clear keeps its own meaning.

The same function promises only a folder that exists. I rename "out" to "moved" for one check, expect the parent from ReportFolder, and rename it back. The comparison after the clear then also shows that a temporarily absent folder is not forgotten. This relies on protocolFolder only reading the stored choice, which is probably so, since its description mentions nothing else.

In the run scope test, the checks after the first block expect WaitShown to be false and, a little further on, no window instance. Both would hold if frmWait::Show() had done nothing. I check WaitShown and the instance while the scope is alive, so the later checks describe a change. In the block that throws, I also check ReportRunning and WaitShown just before the exception, and I check afterwards that the instance is gone, which the present lines around the throw do not do. These use EXPECT rather than ASSERT, because an early return inside EXPECT_THROW would hide the exception being tested.

What remains to confirm is that Show() sets WaitShown at once. The documented pattern for callers tests that flag before calling Unload, so it probably does. The folder permission technique also needs a run as an ordinary user, because a root run reports that test as skipped rather than passed. Apart from that, the new checks expect only what the declarations of these functions and fields already promise.

@@ -46,6 +46,9 @@
     // by a test is kept for exactly that test.
     TempSettingsStore store;
     QTemporaryDir dir;
+    // Expects no box at all. The scripts of a test are installed over it and give the place back, so
+    // a box shown outside a script fails the test instead of waiting on the desktop for an answer.
+    ScriptedDialogs noBoxes;
 };
 
 TEST_F(ProtocolOutput, SaveDialogStartsInTheReportFolderAndKeepsTheChosenOne)
@@ -69,6 +72,12 @@
         // The missing extension is added: "out/итог" comes back as "out/итог.xlsx".
         EXPECT_EQ(askProtocolPath(QStringLiteral("p.xlsx")), path(QStringLiteral("out/итог.xlsx")));
     }
+    // ReportFolder still names the parent of "out" here, so the order of the two is what decides.
+    EXPECT_EQ(QDir(protocolFolder()), QDir(path(QStringLiteral("out")))) << "the choice comes before ReportFolder";
+    // A remembered folder that is not there is passed over, and serves again once it is back.
+    ASSERT_TRUE(QDir(dir.path()).rename(QStringLiteral("out"), QStringLiteral("moved")));
+    EXPECT_EQ(QDir(protocolFolder()), QDir(dir.path())) << "only a folder that exists";
+    ASSERT_TRUE(QDir(dir.path()).rename(QStringLiteral("moved"), QStringLiteral("out")));
     // With ReportFolder empty, the folder can only come from the choice made in the dialog above.
     modValue.ReportFolder.clear();
     EXPECT_EQ(QDir(protocolFolder()), QDir(path(QStringLiteral("out")))) << "the folder chosen last is kept";
@@ -110,6 +119,60 @@
     EXPECT_EQ(readFile(old), "old") << "nothing is written by the question";
 }
 
+namespace {
+// Takes the write permission from a folder for the life of the object: no file can be created in
+// it, while the files it already holds keep their own permissions.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &folder) : folder_(folder), before_(QFile::permissions(folder))
+    {
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(folder_, before_); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    // Whether a new file is really refused; root, for one, is not held back by permissions.
+    bool refusesFiles() const
+    {
+        QFile probe(QDir(folder_).filePath(QStringLiteral("probe")));
+        return !probe.open(QIODevice::WriteOnly);
+    }
+
+private:
+    QString folder_;
+    QFile::Permissions before_;
+};
+} // namespace
+
+TEST_F(ProtocolOutput, OlderProtocolIsReplacedByASaveAndKeptByAFailedOne)
+{
+    spreadsheet::Workbook book;
+    book.setValue({1, 2}, QStringLiteral("ВГП - Биение - ВБ"));
+    RecordingOpener opener;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("protocols")));
+    const QString target = path(QStringLiteral("protocols/p.xlsx"));
+
+    writeFile(target, "old protocol");
+    EXPECT_TRUE(saveAndOpenProtocol(book, target, QStringLiteral("Протокол")));
+    EXPECT_TRUE(readFile(target).startsWith("PK")) << "an .xlsx file is a zip archive";
+    EXPECT_EQ(opener.opened, QStringList{target});
+
+    // The older file itself stays writable: only a save that goes through a new file fails here, and
+    // one that wrote straight into the older file would be noticed.
+    writeFile(target, "old protocol");
+    const ReadOnlyFolder locked(path(QStringLiteral("protocols")));
+    if (!locked.refusesFiles())
+        GTEST_SKIP() << "permissions do not keep this user from writing into a folder";
+    ScriptedDialogs boxes;
+    boxes.expectMessage(QStringLiteral("не записан"));
+    EXPECT_FALSE(saveAndOpenProtocol(book, target, QStringLiteral("Протокол")));
+    ASSERT_EQ(boxes.messages().size(), 1);
+    EXPECT_EQ(boxes.messages()[0].icon(), dialogs::vbCritical);
+    EXPECT_EQ(readFile(target), "old protocol");
+    EXPECT_EQ(opener.opened.size(), 1) << "the older file is not opened as the new one";
+}
+
 TEST_F(ProtocolOutput, SavedProtocolIsOpenedAndAFailureSaysWhyAndKeepsTheOldFile)
 {
     spreadsheet::Workbook book;
@@ -120,7 +183,8 @@
     EXPECT_EQ(opener.opened, QStringList{target});
     EXPECT_TRUE(QFileInfo(target).size() > 0);
 
-    // Cannot be written: a missing folder; a name taken by a folder with a file in it.
+    // Cannot be written: a missing folder; a name taken by a folder with a file in it. (A failure
+    // with an older protocol at the path is the test above.)
     const QString taken = path(QStringLiteral("taken.xlsx"));
     QDir(dir.path()).mkpath(QStringLiteral("taken.xlsx"));
     // The file inside makes the folder non-empty; its content, read back after the loop, shows
@@ -165,6 +229,9 @@
         ReportRunScope scope;
         EXPECT_TRUE(modValue.ReportRunning);
         frmWait::Show();
+        // Without a window here, the checks after the block would pass with nothing unloaded.
+        EXPECT_TRUE(modValue.WaitShown);
+        EXPECT_NE(frmWait::instance(), nullptr);
     }
     EXPECT_FALSE(modValue.ReportRunning);
     EXPECT_FALSE(modValue.WaitShown);
@@ -176,9 +243,12 @@
         {
             ReportRunScope scope;
             frmWait::Show();
+            EXPECT_TRUE(modValue.ReportRunning);
+            EXPECT_TRUE(modValue.WaitShown);
             throw std::runtime_error("failed");
         },
         std::runtime_error);
+    EXPECT_EQ(frmWait::instance(), nullptr);
     EXPECT_FALSE(modValue.ReportRunning);
     EXPECT_FALSE(modValue.WaitShown);
 }
@@ -205,9 +275,26 @@
 
     modValue.DataSaved = true;
     EXPECT_TRUE(confirmReplaceData()) << "nothing at risk: no question";
-    // Unsaved data together with the reminder switched on brings up the question; No stops the
-    // caller and Yes lets it go on.
+    // Each state below has a single reason for not asking, so no reason can stand in for another.
+    // A question asked all the same fails in noBoxes and is answered with No.
+    struct QuietState {
+        bool saved;
+        bool empty;
+        bool reminder;
+        const char *reason;
+    };
+    for (const QuietState &state : {QuietState{true, false, true, "the data are saved"},
+                                    QuietState{false, true, true, "the record is empty"},
+                                    QuietState{false, false, false, "the reminder is off"}}) {
+        modValue.DataSaved = state.saved;
+        modValue.RecordEmpty = state.empty;
+        modValue.ReminderFileSave = state.reminder;
+        EXPECT_TRUE(confirmReplaceData()) << state.reason;
+    }
+    // Unsaved data in a record that is not empty, together with the reminder switched on, bring up
+    // the question; No stops the caller and Yes lets it go on.
     modValue.DataSaved = false;
+    modValue.RecordEmpty = false;
     modValue.ReminderFileSave = true;
     ScriptedDialogs boxes;
     boxes.expectMessage(QStringLiteral("Данные не сохранены, продолжить?"), dialogs::vbNo)
